The memory dance tests follow the game through one turn and stop there. Nothing checks that another turn starts by itself after the fifth swipe, with a full round and the swipe count starting over. Nothing checks either that deactivating the dance's object during the input phase stops it from judging swipes. A break in either behaviour would leave the player stuck after one sequence, or let a closed minigame keep reacting to input. Please cover both cases. The existing checks must stay as strict as they are, and the dance's setup should not be repeated in each test.

The class comment says that the fixture checks the lookups as plain tables and then plays one turn without the game's scene. That is an accurate summary of the coverage: a dance is activated with `stepNumber` at 3, its round is checked to hold five steps, and the last check says that `fourDirections` has no subscribers left. What the dance does after that point is not checked.

Two parts of the game's contract lie past that point. `MemoryDanceGame` is documented to play a new sequence after five swipes, and to run while its object is active. If the second turn never came, the player would face a silent screen, yet a test that ends with the first turn would still pass. If the dance kept its subscription after deactivation, swipes meant for something else would still be judged by it, and that would go unnoticed as well.

Both new cases need the same start as the present test: an `InputManager`, an inactive object, a `MemoryDanceGame` with its fields set, and then activation. The order matters, because activation already builds the round from `stepNumber`. Copying that sequence into two more tests would triple the code that has to get this order right. I therefore move it into the fixture as `StartDance`, together with the comment that explains the order. The input manager becomes a fixture member named `input`, so the existing check on `input->fourDirections` reads as before.

`StartDance` takes the number of steps and defaults to `MemoryDanceGame::swipesPerTurn`, which is 5. The present test passes 3, because a too small scene value is its whole point, and its expectation of five steps right after activation stays where it is. I also pass 3 in the test for the next turn. That way the second round is checked for the same minimum length, and not just the round that activation builds.

The swipes need some care. A fixed direction sent against a random round is sometimes right and sometimes wrong. Right swipes feed the static streak `itt`, which outlives a single game, and every fifth right swipe pays a coin sticker. I do not want a test about turns to depend on the random sequence or to reach the reward code, which probably needs more of the game than this fixture sets up. So `SwipeWrong` looks at `currentRound[dance->round]` and sends a direction that does not match. If the step is `Dir::Up` it sends `eSwipeDirection::Down`, and for `Dir::Left` or any other step it sends `eSwipeDirection::Up`. A diagonal would also match no step, but the four-way event carries only the four straight directions, so a diagonal would not be a realistic input.

The first new test runs the same body for two turns. With `StartDance(3)`, each pass waits for the input phase and expects a round of 5 steps and a count of 0. The first four wrong swipes then move `round` to 1, 2, 3 and 4, and the fifth brings it back to 0 and closes the input phase. Today a dance that stopped for good after its first fifth swipe would satisfy the suite. With the new test, the wait in the second pass runs out and the `ASSERT_TRUE` fails. `SCOPED_TRACE(turn)` tells which pass failed.

The wait there is limited to `60 * 30` frames, which is 30 seconds on the simulated clock. The second turn may include a closing animation or pause before the sequence starts, and I have not measured how long that takes. `StepUntil` returns as soon as its predicate holds, so a generous limit costs nothing when the dance behaves. The limit in the existing test does not need to change.

The second new test stops in the middle of a turn. It sends one wrong swipe, confirms that the input phase is still open, and deactivates the dance's object. Afterwards `inInputPhase()` must be false and `fourDirections` must have no subscribers. The confirmation before deactivation matters, because without it the final checks could pass on a dance that had already stopped listening for another reason. I leave the value of `round` after deactivation unchecked, since the class does not promise whether an abandoned turn keeps its count.

Two comments have to follow the new scope. The line at the top of the file that mentions a turn of five swipes should also name the following turn and deactivation, and the class comment should no longer speak of one turn. The game itself needs no change, because the new cases pin down behaviour that its documentation already describes.

@@ -1,5 +1,6 @@
 // The memory dance's rules apart from the scene: swipes matched to steps by name (the two enums
-// number them differently), and a turn always judging five swipes.
+// number them differently), a turn always judging five swipes, the next turn following by itself,
+// and deactivation ending the input phase.
 #include "engine/scene/GameObject.h"
 
 #include "game/Input/InputManager.h"
@@ -15,11 +16,33 @@
 using game::MemoryDanceGame;
 using Dir = MemoryDanceGame::eDirections;
 
-// Checks the dance's lookups as plain tables, then plays one turn without the game's scene. The
+// Checks the dance's lookups as plain tables, then plays turns without the game's scene. A
 // turn needs an input manager, whose fourDirections event stands for the player's swipes, and a
 // dance object that is activated after its fields are set. Activation builds the round, the input
 // phase starts some frames later, and each swipe sent then moves the round count on by one.
-class MemoryDanceGameTest : public engine::test::HeadlessTest {};
+class MemoryDanceGameTest : public engine::test::HeadlessTest {
+protected:
+    MemoryDanceGame* StartDance(int steps = MemoryDanceGame::swipesPerTurn) {
+        input = engine::GameObject::Create("Input")->AddComponent<game::InputManager>();
+        engine::GameObject* go = engine::GameObject::Create("Dance");
+        // The object stays inactive while the fields are set, since activation already builds the
+        // round from stepNumber.
+        go->SetActive(false);
+        auto* dance = go->AddComponent<MemoryDanceGame>();
+        dance->stepNumber = steps;
+        dance->inpManagerRef = input;
+        go->SetActive(true);
+        return dance;
+    }
+
+    // Never matches the step being judged, so no streak builds up to a reward.
+    void SwipeWrong(const MemoryDanceGame* dance) {
+        const Dir step = dance->currentRound[dance->round];
+        input->fourDirections.Invoke(step == Dir::Up ? eSwipeDirection::Down : eSwipeDirection::Up);
+    }
+
+    game::InputManager* input = nullptr;
+};
 
 TEST_F(MemoryDanceGameTest, SwipesMatchStepsByNameAndEachStepHasItsArrowAndSound) {
     struct Case {
@@ -51,15 +74,7 @@
 
 // A scene value below five would leave the last swipes nothing to be judged against.
 TEST_F(MemoryDanceGameTest, ATurnJudgesFiveSwipesEvenWithFewerStepsSet) {
-    auto* input = engine::GameObject::Create("Input")->AddComponent<game::InputManager>();
-    engine::GameObject* go = engine::GameObject::Create("Dance");
-    // The object stays inactive while the fields are set, since activation already builds the
-    // round from stepNumber.
-    go->SetActive(false);
-    auto* dance = go->AddComponent<MemoryDanceGame>();
-    dance->stepNumber = 3;
-    dance->inpManagerRef = input;
-    go->SetActive(true);
+    MemoryDanceGame* dance = StartDance(3);
     // No frame has been stepped yet: the round is filled on activation, with five steps although
     // three were asked for.
     ASSERT_EQ(dance->currentRound.size(), 5u);
@@ -77,4 +92,33 @@
     EXPECT_FALSE(input->fourDirections.HasSubscribers());
 }
 
+// The second turn must come by itself, with a full round and the count starting over.
+TEST_F(MemoryDanceGameTest, ANewTurnFollowsTheFifthSwipe) {
+    MemoryDanceGame* dance = StartDance(3);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(StepUntil([&] { return dance->inInputPhase(); }, 60 * 30));
+        ASSERT_EQ(dance->currentRound.size(), 5u);
+        EXPECT_EQ(dance->round, 0);
+        for (int i = 1; i <= 4; ++i) {
+            SwipeWrong(dance);
+            EXPECT_EQ(dance->round, i);
+        }
+        SwipeWrong(dance);
+        EXPECT_EQ(dance->round, 0);
+        EXPECT_FALSE(dance->inInputPhase());
+    }
+}
+
+// A dance closed in the middle of a turn must not go on judging swipes.
+TEST_F(MemoryDanceGameTest, DeactivationDuringATurnEndsTheInputPhase) {
+    MemoryDanceGame* dance = StartDance();
+    ASSERT_TRUE(StepUntil([&] { return dance->inInputPhase(); }, 60 * 30));
+    SwipeWrong(dance);
+    ASSERT_TRUE(dance->inInputPhase());
+    dance->gameObject()->SetActive(false);
+    EXPECT_FALSE(dance->inInputPhase());
+    EXPECT_FALSE(input->fourDirections.HasSubscribers());
+}
+
 } // namespace
